The checks that run once per partner kind cover only the request sent on opening and the titles of dialogs opened with the buttons. A client tab that searched or turned pages as a supplier tab would pass them. For all three kinds, please also check searches started by button, Return key and context menu, the turn to the next page, and the add and edit titles reached through the menu. The Return and Enter test should check what is sent, not only how many requests go out, and the search signal should also be checked with filled fields.

The kind given to the constructor of `tab_company` decides which partners the user sees, so it has to go out with every list request. Today `decides_title_and_arguments` opens the tab for each of the three kinds, compares the body of the request that follows, and then reads the edit and add titles after clicks on `btn_edit` and `btn_add`. It starts no search of its own, turns no page and does not touch the context menu.

That matters because the kind has more than one home in the class. `tab_company` has a member `type` and also a `struct_company` named `search`, whose own `type` defaults to 4 until it is set. The first request and a later search could therefore draw on different values if somebody reworks one of them. Suppose a client tab opens with `type=2&page_num=1&page_size=20` and then searches for the name x with `type=1`. The present per-kind test passes, because it never looks past the opening request.

Two other tests have a related weakness. The loop over Return and Enter counts requests and nothing else, so a key press that sends a wrong body still satisfies it as long as exactly one request goes out. The search test compares `sent[0]` with `type=3`, which is the search with empty fields, but it only counts the second and third emissions of `signal_send_args`. A signal that dropped the filled fields would go unnoticed there.

The natural home for most of the new checks is `company_kind`, since it already runs for kinds 1, 2 and 3 and has the expected edit title at hand. The alternative is to write further `TEST_F` cases with a fixed kind, but that either leaves kinds out or repeats the same body three times. A loop over kinds inside one test is also possible, but it would reopen the tab within a single fixture and lose the separate result per kind that the parameterised suite gives.

Several checks now need the same expected body with a different page or field, so I give `company_kind` a small static function, `body_for`, that puts it together from the parameter's type, optional fields and the page number. For kind 2, `body_for(1)` gives `type=2&page_num=1&page_size=20`, and `body_for(2)` gives the same with `page_num=2`. The existing check of the opening request uses it too and still compares the same bytes as before. The function can be static because `GetParam` is static. The fields are passed with their leading ampersand, so an empty argument adds nothing to the body.

The search test puts x into `txt_name`, forgets the requests made so far, and then searches three times: with the button, with Return in that field and with the menu entry. For kind 2 it expects `type=2&name=x&page_num=1&page_size=20` three times in a row. Comparing the complete list from `server.bodies` pins the number of requests as well as their content, so a way of searching that sends nothing or sends twice fails as clearly as one with the wrong type. Clearing the record after the field is filled keeps the opening request out of that list.

For page turns the server has to announce more than one page, otherwise there is no next page to go to. The new test therefore installs a standing answer with three pages after opening the tab, searches once so that the page bar learns about them, and presses `lbl_next`. For kind 3 the last body has to be `type=3&page_num=2&page_size=20`. I stop at the second page on purpose: the standing answer always reports page 1, and where a further press would lead depends on how the page bar treats that number, which this test should not settle.

The menu titles get a test of their own beside the one for the buttons. It selects the first row, triggers the edit entry and compares the window title with the one in `kind_row`, for example 编辑客户 for kind 2. Then it triggers the add entry and expects 添加来往单位, which does not depend on the kind. Each dialog is closed inside the callback, as the button checks do, so `with_modal` does not run into its deadline.

In the Return and Enter loop I compare the last body with `type=1&page_num=1&page_size=20` after every key press. The tab is opened there with the default kind 1 and the loop fills no field, so this value holds for all six combinations. The widget name goes into the failure message, as it does for the count.

For the signal, the second emission should read `type=3&name=name&address=address&bank=bank&account=account&remark=remark`, and the third the same without the name, because that field holds only blanks by then. Both follow from the rule stated beside `sent[0]`, that the signal carries the query without the paging part. The comment at the top of the test file also has to say that the kind's type is now checked on searches and page turns.

@@ -1,7 +1,8 @@
 /*
  * Checks the partner tab tab_company: the layout and texts of its search fields and buttons, the
  * request body each search builds, which keys start a search, the table's context menu, and how
- * the kind given at construction picks the request type and the edit title. Tests open the tab
+ * the kind given at construction picks the edit title and the type that goes out on opening, with
+ * searches and with page turns. Tests open the tab
  * through the fixture. server.forget clears the recorded requests so that later counts start at
  * zero, and server.last and server.bodies read what went out.
  */
@@ -86,6 +87,12 @@
     // The signal carries the query without the paging part; for the first search, with every field
     // empty, that is type=3.
     EXPECT_EQ(sent[0].first().toString(), QStringLiteral("type=3"));
+    // The later two carry the filled fields as well, trimmed, and the last one leaves out the blank
+    // name.
+    EXPECT_EQ(sent[1].first().toString(),
+              QStringLiteral("type=3&name=name&address=address&bank=bank&account=account&remark=remark"));
+    EXPECT_EQ(sent[2].first().toString(),
+              QStringLiteral("type=3&address=address&bank=bank&account=account&remark=remark"));
 }
 
 TEST_F(company_tab, return_and_enter_search_once_wherever_the_focus_is) {
@@ -99,6 +106,7 @@
             // climbs from 1 to 6.
             QTest::keyClick(child<QWidget>(tab.get(), name), key);
             EXPECT_EQ(server.requests().size(), ++expected) << name;
+            EXPECT_EQ(server.last().body, "type=1&page_num=1&page_size=20") << name;
         }
 }
 
@@ -174,13 +182,19 @@
     int type;
     const char* title;
 };
-// Runs the same check for each partner kind.
-class company_kind : public company_tab, public testing::WithParamInterface<kind_row> {};
+// Runs the same checks for each partner kind.
+class company_kind : public company_tab, public testing::WithParamInterface<kind_row> {
+protected:
+    /** The body that asks for a page of this kind; `fields` are the searched ones, each after its "&". */
+    static QByteArray body_for(int page, const QByteArray& fields = QByteArray()) {
+        return "type=" + QByteArray::number(GetParam().type) + fields +
+               "&page_num=" + QByteArray::number(page) + "&page_size=20";
+    }
+};
 
 TEST_P(company_kind, decides_title_and_arguments) {
     open(GetParam().type);
-    EXPECT_EQ(server.last().body,
-              QByteArray("type=" + QByteArray::number(GetParam().type) + "&page_num=1&page_size=20"));
+    EXPECT_EQ(server.last().body, body_for(1));
     click_row(table, 0);
     with_modal([this] { click(tab.get(), "btn_edit"); },
                [](QWidget* d) {
@@ -197,6 +211,42 @@
                });
 }
 
+TEST_P(company_kind, goes_out_with_searches_by_button_key_and_menu) {
+    open(GetParam().type);
+    child<QLineEdit>(tab.get(), "txt_name")->setText(QStringLiteral("x"));
+    server.forget();
+    click(tab.get(), "btn_search");
+    QTest::keyClick(child<QWidget>(tab.get(), "txt_name"), Qt::Key_Return);
+    action("查询")->trigger();
+    // Each of the three ways must send the same request, and send it once.
+    const QByteArray body = body_for(1, "&name=x");
+    EXPECT_EQ(server.bodies("wms_company/get_page"), QList<QByteArray>({body, body, body}));
+}
+
+TEST_P(company_kind, goes_out_with_a_page_turn) {
+    open(GetParam().type);
+    // The search makes the tab learn that there are three pages.
+    server.always("wms_company/get_page", page_of(1, 3, 3));
+    click(tab.get(), "btn_search");
+    QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
+    EXPECT_EQ(server.last().body, body_for(2));
+}
+
+TEST_P(company_kind, decides_title_from_the_menu) {
+    open(GetParam().type);
+    click_row(table, 0);
+    with_modal([this] { action("编辑")->trigger(); },
+               [](QWidget* d) {
+                   EXPECT_EQ(d->windowTitle(), QString::fromUtf8(GetParam().title));
+                   d->close();
+               });
+    with_modal([this] { action("添加")->trigger(); },
+               [](QWidget* d) {
+                   EXPECT_EQ(d->windowTitle(), QStringLiteral("添加来往单位"));
+                   d->close();
+               });
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, company_kind,
                          testing::Values(kind_row{1, "编辑供应商"}, kind_row{2, "编辑客户"},
                                          kind_row{3, "编辑其他单位"}));
